LoadWindow writes out the same steps twice, once for the language combo box and once for the recent projects list: add each text, then select index 0. Express that start-up filling once, so the two boxes cannot drift apart, and keep their entries, order and initial selection unchanged.

LoadWindow gives cbLanguage and lstRecent their initial contents with two copies of one sequence: a range-for over literal strings that calls AddItem, then SetListIndex(0). Only the control and the strings differ. Anyone who changes how a box is filled, or adds a third box, has to repeat the whole sequence, and a forgotten SetListIndex would probably leave that box with nothing selected.

The two controls have different types, QuilComboBox and QuilListBox, but both derive publicly from QuilListControl, which declares AddItem and SetListIndex. One function that takes a QuilListControl reference therefore serves both, and no template is needed. I prefer a free function in an unnamed namespace, FillList, to a private member: a member would have to be declared in the form's class, although the function uses none of the form's state. The strings arrive as a std::initializer_list of const char*, so each call still shows its texts in place. Since the type is now named, I include its standard header directly.

The behaviour has to stay exactly as it is. For the combo box, the present lines call AddItem with "C++20", "C++17" and "C++11" and then SetListIndex(0). FillList(cbLanguage, ...) makes the same four calls in the same order. For lstRecent, it is four AddItem calls from "Inventory.qcp" to "TimeSheet.qcp" and then the same selection. The combo box is still finished before the list box is started, and AddItem still gets its default data value of 0.

One detail belongs in the function's comment: it selects index 0, which is not necessarily the first string passed. If a box sorts its entries or already holds some, index 0 may be another entry, just as it may be today. A test should load the form and check that cbLanguage has three entries and lstRecent four, that their texts are in the expected order, and that GetListIndex returns 0 for both.

@@ -8,6 +8,7 @@
 #include "CWelcome.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "quil/QuilActiveXHost.h"
 #include "quil/QuilDispatchDriver.h"
@@ -64,12 +65,19 @@
     return QuilWindow::PreCreateWindow(params);
 }
 
+namespace {
+
+// Adds the items to a combo or list box in the order given, then selects the entry at index 0.
+void FillList(QuilListControl& list, std::initializer_list<const char*> items) {
+    for (const char* item : items) list.AddItem(item);
+    list.SetListIndex(0);
+}
+
+}  // namespace
+
 void CWelcome::LoadWindow() {
-    for (const char* language : {"C++20", "C++17", "C++11"}) cbLanguage.AddItem(language);
-    cbLanguage.SetListIndex(0);
-    for (const char* project : {"Inventory.qcp", "Mailer.qcp", "Sketchpad.qcp", "TimeSheet.qcp"})
-        lstRecent.AddItem(project);
-    lstRecent.SetListIndex(0);
+    FillList(cbLanguage, {"C++20", "C++17", "C++11"});
+    FillList(lstRecent, {"Inventory.qcp", "Mailer.qcp", "Sketchpad.qcp", "TimeSheet.qcp"});
 }
 
 void CWelcome::When_txtNameChange() {
